The thread pool and display list tests are harder to read than the behaviour they check. The run-order cases build their threads through a closure per case, chained with comma operators. Group flags are written with the value before the group, the reverse of how a reader thinks of them. Freeing a thread and building the sorted display list are spelled out as raw calls each time, and two variables exist only to be voided. Please make these tests state their set-up plainly and without repetition, keeping every check and expected value as it is.

The run-order test is the main problem. Each entry of its table holds a name, a std::function named setup and the expected value of variable 1. The closures call a local make lambda, and most of them chain several calls with the comma operator inside one statement. What varies between the cases is plain data: which group a thread joins, which digit it appends, its priority, sometimes its flags, and sometimes one group's flag word. The closures hide that data behind control flow that none of the cases needs.

The suspended case shows the cost. It reads make(0, 1, 0), T(make(0, 2, 0)).flags = 0x40000000, so a reader has to see that an assignment is the right operand of a comma, and that its left side creates the thread it modifies. Nothing is wrong with the result, but a table of cases should be readable as a table.

The group flag writes are the second problem. GroupFlags(g) already reads a group's word by group number, but writing goes through SetWord(gScriptGroupFlags, value, group), with the value first and the group last. SetWord also defaults its index to 0, so a forgotten group compiles and quietly changes group 0. A writer that pairs with GroupFlags and requires both arguments, group first, fits these tests better. It does not protect against swapped arguments, since both are uint32_t, but the order now matches Alloc and Run, which also take the group first.

Freeing has a similar mismatch. Alloc(group) is a short fixture helper, while its counterpart is written as env.Call(ScriptFreeThread, ...) in full. In the test of freed records, Alloc and the raw call alternate, and the important part, namely which address is freed, sits at the end of each call. A Free helper next to Alloc makes that test read as a sequence of allocations and frees. It has to pass its argument on unchanged, because the same test deliberately frees a record twice, frees Pool(0) + 4 and frees 0, and expects exactly three log lines for those calls.

For the run-order table I replace the closures with data. Each case lists its threads as small records of group, id, priority and flags, followed by the expected variable 1 and, where a case needs it, a map from group to flag word. Priority and flags default to 0, so most threads need only two numbers. The loop creates the threads in the listed order and then writes the group flags, which is the order the closures use today: wherever a closure sets a group's word, it does so after its last make.

Two defaults need care. A record's flags value of 0 means that the word stays as allocation leaves it, because today only the suspended and ended cases assign flags at all. Writing 0 into every other thread could erase a bit that allocation sets, so the loop assigns only a non-zero value. Group flags are a map for a related reason: the hidden case writes the word 0 into group 0, so 0 cannot also mean that nothing is to be written. An empty map says that directly. I could use 0x20000000 as a default, since the state test sees that word in group 9 after a reset, but then the table would depend on the reset value for every group it names.

Take the first case as an example. Today its closure calls make(3, 3, 0), make(1, 1, 0) and make(1, 2, 0), which creates a thread with digit 3 in group 3 and then threads with digits 1 and 2 in group 1. The expected variable 1 is 123, because group 1 runs before group 3 and keeps its allocation order. With the data table the threads are {3, 3}, {1, 1} and {1, 2}, all with the default priority of 0. The loop passes the same groups and priorities to Run in the same order and stores the same ids in display_kind, so the expected value remains 123.

The last case is worth checking too, because assertions after the loop depend on it. It creates a thread with digit 1 in group 0 and one with digit 2 in group 2, and then writes 0x68000000 into group 2. In the new form the threads are {0, 1} and {2, 2}, and the map holds 2 with 0x68000000. Variable 1 is still expected to be 1. The case has to stay last in the table, since the comment and the check that follow refer to group 2 as the last case leaves it, with 0x60000000 in its word.

The display test repeats one sequence: collect the display threads, sort them, and compare RunList() with an expected order. It does this before and after a frame, with the same expected list of c, b, a, e and p. A helper that performs both calls and returns the resulting list turns each check into a single comparison, which makes it obvious that the frame is expected to change nothing. The helper has to collect again on every call, because a stored list would make the second check meaningless.

The same test names two threads, hidden and h, only to cast them to void a few statements later. Neither address is used in an expectation, since both threads matter precisely because they are absent from the list. I create them without keeping the address and let a comment say that the first one is not shown. The calls stay in the same positions, so the allocation order of the remaining threads is unaffected.

I considered keeping the std::function table and only moving make into the fixture. The two make lambdas set different fields, though: the run-order one takes an id and a priority, while the display one takes a display order and flags. A shared version would need a parameter list that suits neither test. Plain data in one test and a small local lambda in the other is simpler.

No new test is needed, because the existing expectations are what pins this down. Every table entry keeps its name and its value for variable 1, the three log lines for the refused frees are still counted, and both display comparisons keep their full order. The fixture additions are thin wrappers around calls these tests already make, so if one of them passed a wrong group or address, the checks that rely on it should fail.

@@ -7,6 +7,7 @@
 class ThreadsTest : public ScriptTest {
  protected:
   uint32_t Alloc(uint32_t group) { return env.Call(ScriptAllocThread, group).u32(); }
+  void Free(uint32_t thread) { env.Call(ScriptFreeThread, thread); }
   std::vector<uint32_t> Group(uint32_t g) {
     std::vector<uint32_t> v;
     uint32_t head = gScriptGroups.addr + 2 * kScriptThreadBytes * g, tail = head + kScriptThreadBytes;
@@ -14,6 +15,13 @@
     return v;
   }
   uint32_t GroupFlags(uint32_t g) { return Word(gScriptGroupFlags, g); }
+  void SetGroupFlags(uint32_t g, uint32_t flags) { SetWord(gScriptGroupFlags, flags, g); }
+  // The display list, collected anew and sorted.
+  std::vector<uint32_t> DisplayList() {
+    env.Call(ScriptCollectDisplayThreads);
+    env.Call(ScriptSortDisplayThreads);
+    return RunList();
+  }
   std::vector<uint8_t> Snapshot() {
     std::vector<uint8_t> s;
     for (auto g : {gScriptThreadPool, gScriptGroups, gScriptGroupFlags, gScriptFreeThreads}) {
@@ -35,7 +43,7 @@
   EXPECT_EQ(Alloc(0), Pool(0));
   EXPECT_EQ(Alloc(0), Pool(1));
   EXPECT_EQ(Alloc(3), Pool(2));
-  env.Call(ScriptFreeThread, Pool(1));
+  Free(Pool(1));
   EXPECT_EQ(Alloc(5), Pool(1));  // last in, first out
   for (uint32_t i = 3; i < 40; ++i) EXPECT_EQ(Alloc(i % 10), Pool(i));
   auto before = Snapshot();
@@ -51,16 +59,16 @@
   uint32_t a = Alloc(2), b = Alloc(2), c = Alloc(2);
   T(b).display_kind = 7;
   EXPECT_EQ(Group(2), (std::vector<uint32_t>{a, b, c}));
-  env.Call(ScriptFreeThread, b);
+  Free(b);
   EXPECT_EQ(Group(2), (std::vector<uint32_t>{a, c}));
   EXPECT_EQ(T(b).prev.get(), a);
   EXPECT_EQ(T(b).next.get(), c);
   EXPECT_EQ(T(b).display_kind.get(), 0u);
   EXPECT_EQ(T(b).next_free.get(), Pool(3));
   LogCapture log("script");
-  env.Call(ScriptFreeThread, b);  // freed already
-  env.Call(ScriptFreeThread, Pool(0) + 4);
-  env.Call(ScriptFreeThread, 0u);
+  Free(b);  // freed already
+  Free(Pool(0) + 4);
+  Free(0);
   EXPECT_EQ(log.Lines(), 3u);
   EXPECT_EQ(Group(2), (std::vector<uint32_t>{a, c}));
   EXPECT_EQ(Alloc(2), b);
@@ -80,11 +88,11 @@
       {uint32_t(-1), 0x20000000, 0x20000000},
   };
   for (const auto& c : cases) {
-    SetWord(gScriptGroupFlags, c.before, 4);
+    SetGroupFlags(4, c.before);
     env.Call(ScriptSetGroupState, c.op, 4u);
     EXPECT_EQ(GroupFlags(4), c.after) << c.op;
   }
-  SetWord(gScriptGroupFlags, 0x12345678, 9);
+  SetGroupFlags(9, 0x12345678);
   env.Call(ScriptSaveGroupFlags);
   env.Call(ScriptInitThreads);  // a reset keeps the saved copy
   EXPECT_EQ(GroupFlags(9), 0x20000000u);
@@ -95,31 +103,35 @@
 TEST_F(ThreadsTest, RunOrderAndWhatTheCollectionFrees) {
   // Each thread appends its display kind as a digit to var 1, then yields.
   Start(Asm("L0:\n  = var[1] = var[1] * 10 + word[33]\n  yield\n  goto L0\n"));
-  env.Call(ScriptFreeThread, Pool(0));
-  auto make = [&](uint32_t g, uint32_t id, int32_t priority) {
-    uint32_t t = Run(g, 0, priority);
-    T(t).display_kind = id;
-    return t;
+  Free(Pool(0));
+  struct Made {
+    uint32_t group, id;
+    int32_t priority = 0;
+    uint32_t flags = 0;  // 0: left as allocated
   };
   struct Case {
     const char* name;
-    std::function<void()> setup;
+    std::vector<Made> threads;  // in allocation order
     uint32_t var1;
+    std::map<uint32_t, uint32_t> group_flags = {};  // by group, set once the threads are made
   } cases[] = {
-      {"groups in order, each in allocation order", [&] { make(3, 3, 0), make(1, 1, 0), make(1, 2, 0); }, 123},
-      {"higher priority first; equal keys exchanged", [&] { make(0, 1, 5), make(0, 2, 5), make(0, 3, 7); }, 321},
-      {"a suspended thread is skipped", [&] { make(0, 1, 0), T(make(0, 2, 0)).flags = 0x40000000; }, 1},
-      {"a paused group is skipped", [&] { make(0, 1, 0), make(1, 2, 0), SetWord(gScriptGroupFlags, 0x60000000, 1); },
-       1},
-      {"a hidden group runs", [&] { make(0, 1, 0), SetWord(gScriptGroupFlags, 0, 0); }, 1},
-      {"an ended thread is freed unrun", [&] { make(0, 1, 0), T(make(0, 2, 0)).flags = 0x08000000; }, 1},
-      {"end-all empties a paused group",
-       [&] { make(0, 1, 0), make(2, 2, 0), SetWord(gScriptGroupFlags, 0x68000000, 2); }, 1},
+      {"groups in order, each in allocation order", {{3, 3}, {1, 1}, {1, 2}}, 123},
+      {"higher priority first; equal keys exchanged", {{0, 1, 5}, {0, 2, 5}, {0, 3, 7}}, 321},
+      {"a suspended thread is skipped", {{0, 1}, {0, 2, 0, 0x40000000}}, 1},
+      {"a paused group is skipped", {{0, 1}, {1, 2}}, 1, {{1, 0x60000000}}},
+      {"a hidden group runs", {{0, 1}}, 1, {{0, 0}}},
+      {"an ended thread is freed unrun", {{0, 1}, {0, 2, 0, 0x08000000}}, 1},
+      {"end-all empties a paused group", {{0, 1}, {2, 2}}, 1, {{2, 0x68000000}}},
   };
   for (const auto& c : cases) {
     env.Call(ScriptInitThreads);
     SetVar(1, 0);
-    c.setup();
+    for (const auto& m : c.threads) {
+      uint32_t t = Run(m.group, 0, m.priority);
+      T(t).display_kind = m.id;
+      if (m.flags != 0) T(t).flags = m.flags;
+    }
+    for (auto [g, flags] : c.group_flags) SetGroupFlags(g, flags);
     Frames(1);
     EXPECT_EQ(Var(1), c.var1) << c.name;
   }
@@ -185,19 +197,14 @@
     return t;
   };
   uint32_t a = make(0, 0), b = make(0, 0), c = make(0, -1);
-  uint32_t hidden = make(0, -5, 0);
+  make(0, -5, 0);  // not shown
   uint32_t p = make(1, 3), e = make(1, 2, kScriptThreadShown | kScriptThreadEnded);
-  SetWord(gScriptGroupFlags, 0x60000000, 1);  // paused, shown
-  uint32_t h = make(2, 1);
-  SetWord(gScriptGroupFlags, 0, 2);  // hidden group
-  (void)hidden, (void)h;
-  env.Call(ScriptCollectDisplayThreads);
-  env.Call(ScriptSortDisplayThreads);
-  EXPECT_EQ(RunList(), (std::vector<uint32_t>{c, b, a, e, p}));
+  SetGroupFlags(1, 0x60000000);  // paused, shown
+  make(2, 1);
+  SetGroupFlags(2, 0);  // hidden group
+  EXPECT_EQ(DisplayList(), (std::vector<uint32_t>{c, b, a, e, p}));
   Frames(1);  // the paused group keeps its ended thread
-  env.Call(ScriptCollectDisplayThreads);
-  env.Call(ScriptSortDisplayThreads);
-  EXPECT_EQ(RunList(), (std::vector<uint32_t>{c, b, a, e, p}));
+  EXPECT_EQ(DisplayList(), (std::vector<uint32_t>{c, b, a, e, p}));
 
   struct Case {
     int32_t floor;
